The red-black and ordering check of the compound writer's sibling trees runs on only one of the sample trees, the storages of 1 to 300 children. A mistake in how the writer links siblings in another sample, such as a nested tree or a large file, goes unseen by this check. Please have it cover every sample tree, including files whose allocation table has more than 109 sectors. It should also fail when an element of the written tree is missing from the directory's sibling trees, since other readers look names up through those links.

SiblingTreesAreOrderedRedBlackTrees builds `fnTrees()[2]`, decodes the directory of the written file and walks the sibling tree of each storage in it. Nothing in the walk is specific to that sample. The other samples are left out only because the test picks one by index, and that index is also why the comment above `fnTrees` warns that the order of the cases matters.

The check cannot simply be pointed at every sample, because `fnDirectory` gathers the allocation table only from the header's slots at 0x4C, and its loop stops at `i < 109`. Each table sector holds 128 entries, so the decoder knows at most 109 * 128 = 13952 sectors. The directory chain is followed only while `s < fat.size()`, so a directory sector numbered 13952 or higher ends the walk. No check reports that the table was cut short.

Take a file with a single 8 MiB stream. The stream alone fills 16384 sectors, which needs at least 128 table sectors. Under the present lines `fat` ends at 13952 entries, and if the directory lies behind the stream data, `dir` comes back empty. If it lies in front, the decoder happens to work. Where the writer puts the directory is its own business, so the test should not depend on it. The decoder therefore has to read the rest of the table.

The format has a fixed place for the rest: the header names the first table-list sector at 0x44, and each list sector holds 127 table sector numbers followed by the number of the next list sector. I collect the table sector numbers first, from the header and then from that chain, and fill `fat` from the collected list. For the 8 MiB example the first 109 numbers come from the header and the others from a single list sector, which has room for 127. For a file with 5 table sectors the chain loop never starts, because the header already supplied all of them, so `fat` has the same 640 entries as before.

The chain loop must not run away on a bad file. It stops once `fatSectors` numbers are collected, and it does not follow a sector number that lies beyond the end of the file, which also covers the end-of-chain marker. If the chain ends too early, `EXPECT_EQ(tables.size(), fatSectors)` marks the test as failed instead of leaving a silently shortened table. I could have asked our own reader for the tree, but this decoder is useful because it is independent of any reader, and the colours and sibling links are directory details that I would not expect a reader's tree to carry.

With several samples, the existing "S300" check shows only that one particular storage was reached. A directory that lost its tail could still pass, since the entries that remain might form valid trees. I therefore add up the names found in the sibling trees and compare the total with the number of elements in the tree that was built, counted recursively without the root. A root holding one storage with two streams must give 3: one name from the root's sibling tree and two from the storage's. An empty root must give 0, because its child link is 0xFFFFFFFF and `fnWalk` adds no names for that value.

I move the body of the test into a helper that takes the built tree, and the test calls it once per sample under a `SCOPED_TRACE` with the sample's name. The assertion that `dir` is not empty then ends only the check of that sample, and the remaining samples still run. `walked` is shared across the samples, so the "S300" check keeps its meaning. Since no index is used here any more, the remark about the order of the cases goes away too.

The ordering, colour and black-height checks stay as strict as they are and now apply to more trees. The writer's output should satisfy them for every sample, because the format's rules do not depend on the size or nesting of a tree. No production code has to change for this.

@@ -206,8 +206,7 @@
     std::function<void(StorageNode&)> build;
 };
 
-// Built once on first use. SiblingTreesAreOrderedRedBlackTrees reaches the 300-children tree by
-// its index, 2, so the order of these cases matters.
+// Built once on first use.
 const std::vector<TreeCase>& fnTrees() {
     static const std::vector<TreeCase> cases = {
         {"empty root", [](StorageNode&) {}},
@@ -274,13 +273,24 @@
 
 // Decodes the directory straight from the bytes, independent of any reader. Sector s starts at
 // (s+1)*512 because the header takes the first 512 bytes. The allocation table is gathered from
-// the sectors the header lists at 0x4C (count at 0x2C), 128 entries each, and the directory chain
-// is then followed from the sector at 0x30.
+// the sectors listed at 0x4C of the header and in the table-list sectors chained from 0x44 (count
+// of all at 0x2C), 128 entries each, and the directory chain is then followed from the sector at
+// 0x30.
 std::vector<DirEntry> fnDirectory(const QByteArray& file) {
     std::vector<std::uint32_t> fat;
     const std::uint32_t fatSectors = fnGet32(file, 0x2C);
-    for (std::uint32_t i = 0; i < fatSectors && i < 109; ++i) {
-        const std::uint32_t s = fnGet32(file, 0x4C + 4 * i);
+    std::vector<std::uint32_t> tables;
+    for (std::uint32_t i = 0; i < fatSectors && i < 109; ++i)
+        tables.push_back(fnGet32(file, 0x4C + 4 * i));
+    // A table-list sector holds 127 table sectors and then the number of the next list sector.
+    for (std::uint32_t s = fnGet32(file, 0x44); tables.size() < fatSectors && s < file.size() / 512 - 1;) {
+        const qint64 at = (qint64(s) + 1) * 512;
+        for (int k = 0; k < 127 && tables.size() < fatSectors; ++k)
+            tables.push_back(fnGet32(file, at + 4 * k));
+        s = fnGet32(file, at + 4 * 127);
+    }
+    EXPECT_EQ(tables.size(), fatSectors) << "the chain of table-list sectors ends early";
+    for (const std::uint32_t s : tables) {
         for (int k = 0; k < 128; ++k)
             fat.push_back(fnGet32(file, (qint64(s) + 1) * 512 + 4 * k));
     }
@@ -388,13 +398,20 @@
     }
 }
 
-TEST(CompoundWriter, SiblingTreesAreOrderedRedBlackTrees) {
-    StorageNode root;
-    // Case 2 is the storages of 1 to 300 children.
-    fnTrees()[2].build(root);
+// The elements of a tree at every depth, the root itself not counted.
+static qsizetype fnCountElements(const StorageNode& node) {
+    qsizetype n = static_cast<qsizetype>(node.children.size());
+    for (const StorageNode::Child& c : node.children)
+        if (c.storage)
+            n += fnCountElements(*c.storage);
+    return n;
+}
+
+// Writes the tree and checks the sibling tree of each storage; walked gains the storages' names.
+static void fnCheckSiblingTrees(const StorageNode& root, QStringList& walked) {
     const std::vector<DirEntry> dir = fnDirectory(fnWrite(root));
     ASSERT_FALSE(dir.empty());
-    QStringList walked;
+    qsizetype reached = 0;
     for (const DirEntry& e : dir) {
         // Only storages (1) and the root (5) own a sibling tree through their child link.
         if (e.type != 1 && e.type != 5)
@@ -408,6 +425,19 @@
             EXPECT_TRUE(fnFormatLess(names[i - 1], names[i]))
                 << e.name.toStdString() << ": " << names[i - 1].toStdString() << " before "
                 << names[i].toStdString();
+        reached += names.size();
+    }
+    // No element is missing from the sibling trees.
+    EXPECT_EQ(reached, fnCountElements(root));
+}
+
+TEST(CompoundWriter, SiblingTreesAreOrderedRedBlackTrees) {
+    QStringList walked;
+    for (const TreeCase& c : fnTrees()) {
+        SCOPED_TRACE(c.name);
+        StorageNode root;
+        c.build(root);
+        fnCheckSiblingTrees(root, walked);
     }
     // Proves the walk actually reached the large storage.
     EXPECT_TRUE(walked.contains(QStringLiteral("S300")));
